Sending a grid prepares pages for the next send of the same size, but a single spare memfd is held for every size. When grids of clearly different sizes are sent in turn, each send replaces the spare the other grid needed, so all of them pay for fresh page allocation, plus background work that goes to waste. Up to three such sizes, each of at most 64 MiB, should keep their prepared pages side by side, and a larger grid should not displace them. Larger grids may go on sharing one spare, so that held memory stays bounded.

SealedCopy asks WritableMemfd for a descriptor, copies the bytes into it, seals it and then calls Prepare with the size it has just sent. The idea, stated above Spare, is that grids are sent again and again at one size, so the next send finds its pages already allocated. That works for one grid. The function-local static holds exactly one SpareMemfd, so it can only remember one size at a time.

SpareMemfd serves a request only when the held size is within a factor of two of the wanted one, and Prepare replaces whatever is held. With two grids of 8 MiB and 40 MiB sent alternately, the 8 MiB send leaves an 8 MiB spare. The 40 MiB send cannot use it, so Take returns -1, WritableMemfd creates a new memfd, and Prepare then replaces the 8 MiB spare with a 40 MiB one. The next 8 MiB send misses in the same way. Every send allocates its pages during the copy, and the background thread prepares pages that nobody takes.

The remedy is to remember several sizes. SpareMemfd already handles preparation, idle expiry and its own locking, and its declaration lives in a header that other code may use, so I leave it as it is and put a small SparePool in front of it here. The pool only decides which SpareMemfd a size belongs to. WritableMemfd and SealedCopy keep their shape and talk to the pool instead of to a single spare.

Memory needs a limit, because one SpareMemfd may hold up to 1 GiB. Four equal places would allow 4 GiB of prepared pages. I therefore give three places to sizes up to 64 MiB and one place to everything larger. The small places add at most 192 MiB to what a single spare can hold today. The cost is that two different grids above 64 MiB still displace each other, which I accept in exchange for the bound.

For a small size, SlotFor looks for a place whose last prepared size fits according to SpareFits, the same rule the spare is documented to follow. More than one place can fit: with places at 10 MiB and 25 MiB, a 15 MiB send is within a factor of two of both. Taking the closest size gives the 10 MiB place and leaves the 25 MiB grid undisturbed. Taking the first match would let the order of the places decide, and similar grids could push each other around for no reason.

When no place fits, the one prepared longest ago gives way. A place never used has a prepared value of 0, and the counter starts handing out values at 1, so unused places are filled first without a special case. Four small sizes sent in strict rotation would still miss every time, because each evicts the one needed soonest. That is no worse than the single spare, and three places seem a sensible limit for memory that is held only on speculation.

In the 8 MiB and 40 MiB example, the first 8 MiB send misses and is prepared in the first small place. The 40 MiB send finds no fit, allocates a new memfd, and claims the second place. From then on the 8 MiB send goes to the first place and the 40 MiB send to the second, and each takes its own spare if the background thread has finished it. A 200 MiB grid sent alongside a 1 MiB grid goes to the large place, so neither touches the other's pages.

Concurrent senders need care, since the choice of place and its recorded size are shared. Prepare picks the place, records the size and starts the preparation under one mutex. If the last step ran outside it, two senders claiming the same place could leave it recorded for one size and holding the other. Prepare on SpareMemfd is described as only starting background work, so holding the mutex across it should be brief, though I want to confirm that in its implementation.

Take is different, because resizing a spare can free or allocate pages. I hold the mutex only while choosing the place and call the spare's own Take afterwards. The places are members of a pool that never moves, so the reference stays valid, and SpareMemfd has its own mutex. If another sender reassigns the place in between, the worst outcome is a miss, and WritableMemfd then creates a memfd just as it does for any other miss.

I considered creating each SpareMemfd on first use, which would avoid idle worker threads in a process that sends only one size. However, the first use that needs one is in Prepare, after the copy. A failure to start the thread would then throw while SealedCopy holds an open descriptor, and would leak it. Constructing all of them with the pool keeps such a failure where it is now, at the static's initialisation before any descriptor exists. The price is three more sleeping threads.

The contract of SealedCopy does not move. It still saves errno before preparing the next pages, still prepares after the copy so that the two do not compete, and still returns -1 with the saved error when the copy or the sealing fails. The idle time stays at five seconds, now applied to each place separately, so a size that is no longer sent gives its pages back without waiting for another size to evict it.

A test can check the contents, length and seals of descriptors returned for interleaved sizes, including 64 MiB exactly, which is still small, and one byte more, which goes to the large place. It should also send from several threads at once with differing sizes and check every copy. Whether a spare was actually used is not visible in the result, and asserting it through timing would be fragile, so I would pin down correctness there and leave the speed to a benchmark.

@@ -8,14 +8,22 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <mutex>
 #include <utility>
 
 namespace varnel::remoting {
 namespace {
 
 constexpr int kSeals = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL;
+
+// How many different sizes up to kSmallSpareBytes keep a spare at the same time.
+constexpr size_t kSmallSpares = 3;
+constexpr size_t kSmallSpareBytes = size_t{64} << 20;
+constexpr std::chrono::seconds kSpareIdleTime(5);
 
 bool WriteAll(int fd, const char* data, size_t size)
 {
@@ -33,11 +41,70 @@
     return true;
 }
 
-// The spare if one of about that size is ready, else a new memfd sized first, so that the
+// Spares for several sizes, so that grids sent in turn do not displace each other's. Small
+// sizes share kSmallSpares slots; everything larger shares one, which bounds the memory held.
+class SparePool {
+public:
+    // A spare of exactly size bytes for the caller to own, -1 when none is ready.
+    int Take(size_t size)
+    {
+        // The spare locks for itself, and resizing it may take time: not under our lock.
+        return LockedSlotFor(size).spare.Take(size);
+    }
+
+    void Prepare(size_t size)
+    {
+        // Under the lock throughout, so that a slot's size is that of its latest spare.
+        const std::lock_guard<std::mutex> lock(mutex_);
+        Slot& slot = SlotFor(size);
+        slot.size = size;
+        slot.prepared = ++clock_;
+        slot.spare.Prepare(size);
+    }
+
+private:
+    struct Slot {
+        SpareMemfd spare{kSpareIdleTime};
+        size_t size = 0;
+        uint64_t prepared = 0; // clock_ at the last Prepare, 0 while unused
+    };
+
+    Slot& LockedSlotFor(size_t size)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return SlotFor(size);
+    }
+
+    // The slot of the closest size that fits, else the one prepared longest ago.
+    Slot& SlotFor(size_t size)
+    {
+        if (size > kSmallSpareBytes)
+            return large_;
+        const auto distance = [size](const Slot& slot) {
+            return slot.size > size ? slot.size - size : size - slot.size;
+        };
+        Slot* closest = nullptr;
+        Slot* oldest = &small_[0];
+        for (Slot& slot : small_) {
+            if (SpareFits(slot.size, size) && (!closest || distance(slot) < distance(*closest)))
+                closest = &slot;
+            if (slot.prepared < oldest->prepared)
+                oldest = &slot;
+        }
+        return closest ? *closest : *oldest;
+    }
+
+    std::mutex mutex_;
+    uint64_t clock_ = 0;
+    std::array<Slot, kSmallSpares> small_;
+    Slot large_;
+};
+
+// A spare if one of about that size is ready, else a new memfd sized first, so that the
 // pages are allocated once by the writes.
-int WritableMemfd(SpareMemfd& spare, size_t size)
+int WritableMemfd(SparePool& spares, size_t size)
 {
-    if (const int fd = spare.Take(size); fd >= 0)
+    if (const int fd = spares.Take(size); fd >= 0)
         return fd;
     const int fd = memfd_create("varnel-array", MFD_CLOEXEC | MFD_ALLOW_SEALING);
     if (fd >= 0 && ftruncate(fd, static_cast<off_t>(size)) != 0) {
@@ -47,24 +114,24 @@
     return fd;
 }
 
-// Grids are sent again and again at one size, so each send prepares the next one's pages.
-SpareMemfd& Spare()
+// Each grid is sent again and again at one size, so each send prepares the next one's pages.
+SparePool& Spares()
 {
-    static SpareMemfd spare(std::chrono::seconds(5));
-    return spare;
+    static SparePool spares;
+    return spares;
 }
 
 } // namespace
 
 int SealedCopy(const void* data, size_t size)
 {
-    SpareMemfd& spare = Spare();
-    const int fd = WritableMemfd(spare, size);
+    SparePool& spares = Spares();
+    const int fd = WritableMemfd(spares, size);
     const bool sealed =
         fd >= 0 && WriteAll(fd, static_cast<const char*>(data), size) && fcntl(fd, F_ADD_SEALS, kSeals) == 0;
     const int error = errno;
     // After the copy, so that preparing the next pages does not compete with it.
-    spare.Prepare(size);
+    spares.Prepare(size);
     if (sealed)
         return fd;
     if (fd >= 0)
